Recovering a face's whole-number plane does avoidable work on every face. For a stored normal that cannot be recovered, the fraction search carries on to denominators far above the largest normal component that is ever accepted, and only afterwards is the result thrown away. For a face along an axis, where two components are zero, integer common-multiple and division work is still spent on those zeros. Please make recovery cheaper in both cases. Which planes are recovered, and the normals and distances they get, must stay exactly as they are.

Recover turns each stored normal component into a fraction over the largest component, takes the least common multiple n of the denominators, and scales the numerators up to whole numbers. It can run for each face whose stored plane is a candidate, because the face points code calls it with the face's plane and corners. Its fixed cost per face is therefore worth reducing, even though a single call is small.

The first waste is in SimplestBetween. It recurses through the continued fraction and builds p and q only on the way back up, so no level knows how large the final denominator already has to be. Its only size limit is kMaxDenominator, which is 1 << 24, while Recover returns false as soon as n exceeds kLargestRecovered, which is 1024. Since n is a multiple of every q, a single q above 1024 already decides the answer. The present code still finishes the search, performs the proof division and, if that check passes, computes the multiple before it says no.

The second waste concerns zero components. The loop skips them, which leaves p at 0 and q at 1, but the separate loop after it still calls std::lcm for them. The line that fills whole[j] then divides n by q[j] and multiplies the result by zero. A face along an axis has two such components, and I expect such faces to be very common in these maps. For them this is integer work, including 64-bit divisions, whose result is known in advance.

I want SimplestBetween to run forwards as a loop that keeps the last two convergents. After each term the new numerator is term * p1 + p0 and the new denominator is term * q1 + q0. Starting from 0/1 and 1/0, this gives the same fraction that the recursion assembles backwards. The stopping test, the choice between whole and whole + 1, and the swapped reciprocals for the next interval all stay the same, so the terms are the same too. What changes is that the denominator is known at every step.

Stopping early is safe because these denominators never decrease. After the first term, lo is the reciprocal of a value below 1, so each later term is at least 1 and each denominator is at least the sum of the two before it. Once one passes 1024, the final one would pass it as well, and Recover would return false anyway. The same growth bounds the loop. The smallest possible denominators are 1, 1, 2, 3, 5 and so on, and the seventeenth is 1597, so the depth argument of 40 has no purpose any more. A fraction that needed 40 levels could never have had a denominator of 1024 or less.

The test on whole itself needs care. In the present code a large whole part at the first level would be a large numerator over 1, not a large denominator. Recover divides by the component of largest magnitude, so r is at most 1 and r - half is below 1, which makes the first whole part 0. From the second term on, a whole part above 1024 does mean a denominator above 1024. I will state lo < 1 in the comment above the function, because the tighter limit relies on it.

Take a stored normal close to (1, 5000, 0) divided by its length. The ratio is about 1/5000, and the second interval runs from roughly 4999.9994 to 5000.0006. Today the search returns 1/5000, the proof check passes, n becomes 5000, and only then does Recover return false. With the loop, the second whole part is 4999, which is above 1024, so the search returns false at that point. For (0.6, 0.8, 0) the terms are 0, 1 and 3, and both versions produce 3/4, n = 4 and the normal (3, 4, 0).

For zero components, I will update n inside the loop that already skips them, right after the proof check. It then starts at 1 and meets only real denominators, and the check against kLargestRecovered that follows is still needed, because two denominators within the limit can have a multiple above it. When whole[j] is filled, a zero component gets 0 directly. For the normal (0, 0, 1), the result is (0, 0, 1) as before, but neither std::lcm nor the division by q[j] runs.

I considered folding the proof condition into the denominator limit, so that the search could stop even sooner. That would rearrange a floating-point comparison against kProvenBound and might change a borderline answer through rounding, for a small gain. I prefer to leave that comparison exactly as it is. The saving for normals that fail late in the search is modest, perhaps a term or two. It is larger for normals with one very small component, and dropping the recursion helps the searches that succeed too.

Tests should pin down that the results are unchanged. Useful cases are a normal along an axis with either sign, (3, 4, 0), a normal with a component of exactly 1024 beside one of 1, a neighbouring normal with 1025 that must be refused, and one with two denominators that are each small but whose common multiple exceeds 1024. No timing needs to be asserted.

@@ -9,9 +9,6 @@
 constexpr long double kRounding = 1.0L / 16777216.0L;
 // Slack over one rounding for the doubles the reader worked in.
 constexpr long double kSlack = 1.01L;
-// The largest whole-number normal component the recovery builds; the proof
-// bounds it far lower.
-constexpr long long kMaxDenominator = 1LL << 24;
 // The largest component of a normal recovered. A larger one is proved
 // against the normals up to kProvenBound just the same, but the chance that
 // the plane of a face line of some far larger normal rounds to its floats
@@ -20,29 +17,42 @@
 // as another plane.
 constexpr long long kLargestRecovered = 1024;
 
-// The fraction p / q of smallest q in [lo, hi], 0 < lo <= hi, by continued
-// fractions; false when q would pass kMaxDenominator.
-bool SimplestBetween(long double lo, long double hi, int depth, long long* p, long long* q)
+// The fraction p / q of smallest q in [lo, hi], 0 < lo < 1, lo <= hi, by
+// continued fractions; false when q would pass kLargestRecovered, as no
+// normal with such a denominator is recovered.
+bool SimplestBetween(long double lo, long double hi, long long* p, long long* q)
 {
-    // The whole part is at most the numerator, which becomes the
-    // denominator a level up.
-    const long double whole = std::floor(lo);
-    if (!(whole <= (long double)kMaxDenominator))
-        return false;
-    if (whole == lo || whole + 1 <= hi) {
-        *p = (long long)(whole == lo ? whole : whole + 1);
-        *q = 1;
-        return true;
+    // The last two convergents, p1 / q1 the later. Their denominators never
+    // shrink, so the first one too large settles the answer; they grow at
+    // least as the Fibonacci numbers do, which ends the loop within
+    // seventeen terms.
+    long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+    for (;;) {
+        // The first whole part is 0; any later one is at most the
+        // denominator it leads to.
+        const long double whole = std::floor(lo);
+        if (!(whole <= (long double)kLargestRecovered))
+            return false;
+        const bool last = whole == lo || whole + 1 <= hi;
+        const long long term = (long long)whole + (last && whole != lo ? 1 : 0);
+        const long long p2 = term * p1 + p0;
+        const long long q2 = term * q1 + q0;
+        if (q2 > kLargestRecovered)
+            return false;
+        if (last) {
+            *p = p2;
+            *q = q2;
+            return true;
+        }
+        p0 = p1;
+        q0 = q1;
+        p1 = p2;
+        q1 = q2;
+        // lo and hi share the whole part: the rest is 1 / y, y in [1/(hi-w), 1/(lo-w)].
+        const long double nextLo = 1 / (hi - whole);
+        hi = 1 / (lo - whole);
+        lo = nextLo;
     }
-    if (depth == 0)
-        return false;
-    // lo and hi share the whole part: the rest is 1 / y, y in [1/(hi-w), 1/(lo-w)].
-    long long yp = 0, yq = 0;
-    if (!SimplestBetween(1 / (hi - whole), 1 / (lo - whole), depth - 1, &yp, &yq) || yp > kMaxDenominator)
-        return false;
-    *p = (long long)whole * yp + yq;
-    *q = yp;
-    return true;
 }
 }  // namespace
 
@@ -67,20 +77,19 @@
     // denominator no larger than its largest component: the fraction found
     // is the only one of components up to kProvenBound.
     long long p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
+    // The least common denominator of the fractions found so far.
+    long long n = 1;
     for (int j = 0; j < 3; ++j) {
         if (j == k || u[j] == 0)
             continue;
         const long double r = std::fabs(u[j] / u[k]);
         const long double half = r * 2 * kRounding * kSlack;
-        if (!SimplestBetween(r - half, r + half, 40, &p[j], &q[j]))
+        if (!SimplestBetween(r - half, r + half, &p[j], &q[j]))
             return false;
         if (!(1 / (q[j] * 2 * half) > (long double)kProvenBound))
             return false;
+        n = std::lcm(n, q[j]);
     }
-    long long n = 1;
-    for (int j = 0; j < 3; ++j)
-        if (j != k)
-            n = std::lcm(n, q[j]);
     if (n > kLargestRecovered)
         return false;
     long long whole[3];
@@ -88,7 +97,7 @@
         if (j == k)
             whole[j] = u[j] < 0 ? -n : n;
         else
-            whole[j] = (u[j] < 0 ? -1 : 1) * p[j] * (n / q[j]);
+            whole[j] = u[j] == 0 ? 0 : (u[j] < 0 ? -1 : 1) * p[j] * (n / q[j]);
     }
 
     // The distance: the stored one times the normal's length, within one
